The "Network info (F2)" debug panel draws its title and nothing else, so a developer chasing a road or routing fault gets no help from it. It should report the state of the road networks: the tile last pointed at, totals, the largest networks, and buildings whose network no longer exists. The figure panel (F1) should also show what the watched figure is doing and its route, and, with no figure watched, how many route slots are stale. The building panel (F4) should show the road access tile and its network. Inconsistent values should stand out in red.

The clearest gap is `dbgDrawNetworkInfo`. Once its switch is 1 it calls `panel` with the title "Network info (F2)", throws away the returned y and ends. The developer therefore gets an empty box of 15 blocks. The data that such a panel needs is already global: `map_road_network` holds a network id for each cell, `map_road_network_pass` holds the labelling pass that reached it, and every building record carries its own `roadnet`.

The other two panels stop short in the same area. With no figure watched, F1 counts the slots whose entry in `route_owners` is 0 and prints " free route slots". A slot that leaks, because its owner has gone or has moved to another slot, only makes that number smaller, exactly as a slot in honest use does. The rows for a watched figure end with " = dockers ", which is a count over all figures and says nothing about that figure's route. The F4 rows end with the goods of a house or market, and nothing after them tells where the road access lies.

For F2 I take a census on each call: one pass over the `MAP_GRID_CELLS` cells and one over the buildings in use. The result is two arrays indexed by network id. The id is a byte, so 256 entries cover every value and no bounds check is needed. Entry 0 has a special meaning in both arrays: it counts road tiles that have no network yet, and buildings that belong to none.

I considered keeping the counts between calls and refreshing them only when roads change. That would need a signal from the labelling code, and a debug display that can itself be out of date is a poor tool. The pass covers 26244 cells and runs only while the switch is 1, so recounting is acceptable even though the panel is drawn every frame.

The tile under the mouse needs some care. F1 and F4 pick it themselves and write the pick to `map_view.over_ptr`. F2 is called from the frame code after the tooltips, not from the city window's own drawing, so a pick there would overwrite a shared value at a moment when other code probably does not expect it. F2 therefore only reads `map_view.over_ptr` and prints the offset beside the network. If the offset is stale, the developer can see which tile is meant. Offset 0 or an invalid one gives network 0 and pass 0 instead of a read outside the grids.

Below the totals I list the eight largest networks with their tiles and buildings. Listing in id order would be simpler, but on a city with many short road stubs the main network could then fall off the list. The selection looks for the largest remaining count, draws it and sets it to zero in its own copy of the census. Equal counts go to the lower id, so the order does not flicker. The network under the mouse is drawn in the light colour.

As an example, suppose network 1 has 120 road tiles and 30 buildings, network 2 has 8 tiles and 1 building, and one building in use still holds `roadnet` 5 although no tile carries id 5. Today F2 shows only its title. With the new rows it shows 2 networks and 128 road tiles, then the rows "120, 30" and "8, 1". The count of buildings on a lost network is 1, in red.

For routes I want one definition of a slot that is properly held, used by both F1 views. The slot must be within 1 to `ROUTE_SLOT_COUNT` - 1, its owner must be a valid figure whose state is not free, the owner table must name that figure, and the figure's `route_slot` must name the slot. I compare with `FIGURE_STATE_FREE` and not with `FIGURE_STATE_ALIVE`, because a figure waiting for removal still holds its route until it is deleted.

Suppose slot 7 is owned by figure 42, whose `route_slot` is 0, and every other slot from 1 to 599 is free. The present lines print 598 free slots and give no hint of a fault. The new lines print the same 598 and, one row lower, 1 stale slot in red. When the counts agree, the stale row reads 0 in the ordinary colour.

The watched figure gains four rows after the dockers: type and action, direction and route mode, destination and target building, then the route slot with its position and length. Direction turns red for `FIGURE_DIRECTION_REROUTE` and `FIGURE_DIRECTION_LOST`, because these two results mean that the figure cannot go on along its route. The route slot turns red only when it is nonzero and not properly held, since 0 simply means that the figure has no route. A roamer uses `route_pos` as a count of tiles walked, so a position beyond the length is no fault and I leave that pair uncoloured.

In F4 I add one row with the road access tile and the network the map has there now. It turns red when the building's `roadnet` is nonzero and differs from that network. I leave `roadnet` 0 out on purpose: a building without road access probably keeps coordinates 0,0, and the network of that corner tile means nothing for it. Both coordinates are bytes that can exceed the map, so they are compared with `MAP_SIZE_MAX` before `mapOffset` is used, and a tile off the map gives 0.

New rows go below the existing ones, so no existing row moves. This matters because the tests draw F1 and F4 and may compare positions. The comment above `buildingLines` gives the last row of a house as 192 pixels below the panel's top. One more row of 12 pixels makes it 204, still inside the panel's 304, so the comment has to say 204. The F2 list starts one empty row below the totals, and its eighth entry is 192 pixels below the top of a panel 240 pixels high.

The comment at the top that explains which panels write `map_view.over_ptr` must also mention F2, now that F2 depends on the value. No function changes its signature, and the switches work as before. A caller notices only the extra rows while a switch is 1.

A test can use `txt_draw_observer` to collect the strings. For F2 it should pin down the totals, the order of two networks of different size, the lost network count and the fact that `map_view.over_ptr` is unchanged after the call. For F1 it should set up the slot 7 case, and also a consistent slot that must not be counted as stale. For F4 a building whose access tile lies off the map should show network 0. The observer does not receive the colour, so checking the red would need the pixels.

@@ -29,8 +29,9 @@
 // at each call. Each draw function returns at once unless its own switch is exactly 1, so the
 // switches are independent of each other. The helpers draw one row each, and the caller moves y
 // down between them. The F1 and F4 panels pick the tile under the mouse themselves, and that pick
-// is written to the shared map_view.over_ptr. F1 also remembers a figure from call to call, so
-// what it shows depends on where the mouse has been.
+// is written to the shared map_view.over_ptr. F2 is drawn every frame and only reads the tile last
+// stored there. F1 also remembers a figure from call to call, so what it shows depends on where
+// the mouse has been.
 int32_t debug_city_info;
 int32_t debug_figure_info;
 int32_t debug_network_info;
@@ -104,6 +105,13 @@
 // at base 156, but its 19 blocks end level with the 15 of the others: 156 + 304 = 220 + 240.
 int32_t panelY(int32_t base) { return 2 * screen_offset_y + base; }
 
+// Whether the figure and the route slot name each other. A figure waiting for removal still holds
+// its route, so only a free record fails the state test.
+bool routeSlotHeldBy(int32_t slot, int32_t id) {
+  return slot > 0 && slot < ROUTE_SLOT_COUNT && figIdValid(id) && route_owners[slot] == id &&
+         figures[id].state != FIGURE_STATE_FREE && figures[id].route_slot == slot;
+}
+
 // ---- F1 ----
 
 void figureLines(int32_t y, const figure& f, int32_t id) {
@@ -129,6 +137,95 @@
   for (int32_t i = 1; i < FIGURE_COUNT; i++)
     dockers += figures[i].type == FIGURE_DOCKER && figures[i].state == FIGURE_STATE_ALIVE;
   value(LEFT, y, dockers, " = dockers ");
+  y += ROW;
+  value(LEFT, y, f.type, " = type");
+  value(RIGHT, y, f.action, " = action");
+  y += ROW;
+  // Red marks the two movement results that mean the figure cannot go on along its route.
+  const bool stuck = f.direction == FIGURE_DIRECTION_REROUTE || f.direction == FIGURE_DIRECTION_LOST;
+  value(LEFT, y, f.direction, " = direction", stuck ? GFX_COLOUR_RED : VALUE_COLOUR);
+  value(RIGHT, y, f.route_mode, " = route mode");
+  y += ROW;
+  const int32_t dest[2] = {f.dest_x, f.dest_y};
+  joined(LEFT, y, dest, 2, ",", " dest x,y", valueFont(), VALUE_COLOUR);
+  value(RIGHT, y, f.target_building, " = target bld");
+  y += ROW;
+  // Slot 0 means no route. Any other slot must name this figure as its owner.
+  const bool slot_lost = f.route_slot != 0 && !routeSlotHeldBy(f.route_slot, id);
+  value(LEFT, y, f.route_slot, " = route slot", slot_lost ? GFX_COLOUR_RED : VALUE_COLOUR);
+  // Roamers count the tiles walked in route_pos, so for them it may pass the length.
+  const int32_t steps[2] = {f.route_pos, f.route_len};
+  joined(RIGHT, y, steps, 2, " / ", " steps", valueFont(), VALUE_COLOUR);
+}
+
+// ---- F2 ----
+
+constexpr int32_t CENSUS_IDS = 256;  // a network id is one byte
+constexpr int32_t CENSUS_ROWS = 8;   // networks listed at most
+
+// Road tiles and buildings in use by network id. Entry 0 counts those without a network.
+struct network_census {
+  int32_t tiles[CENSUS_IDS];
+  int32_t buildings[CENSUS_IDS];
+};
+
+network_census networkCensus() {
+  network_census census{};
+  for (int32_t g = 0; g < MAP_GRID_CELLS; g++) {
+    const int32_t id = map_road_network[g];
+    // Most cells with id 0 are not roads at all; only the roads among them are counted.
+    if (id || (map_terrain[g] & TERRAIN_ROAD))
+      census.tiles[id]++;
+  }
+  for (int32_t i = 1; i <= last_building && i < BUILDING_COUNT; i++)
+    if (buildings[i].alive == BUILDING_STATE_IN_USE)
+      census.buildings[buildings[i].roadnet]++;
+  return census;
+}
+
+// Takes its own copy of the census, because listing the networks uses up the tile counts.
+void networkLines(int32_t y, network_census census) {
+  const int32_t g = map_view.over_ptr;
+  const bool on_map = g != 0 && mapOffsetValid(g);
+  const int32_t over = on_map ? map_road_network[g] : 0;
+  value(LEFT, y, g, " = over ptr", GFX_COLOUR_LIGHT);
+  y += ROW;
+  value(LEFT, y, over, " = network");
+  value(RIGHT, y, on_map ? map_road_network_pass[g] : 0, " = pass");
+  y += ROW;
+  int32_t networks = 0, road_tiles = 0, lost = 0;
+  for (int32_t id = 1; id < CENSUS_IDS; id++) {
+    networks += census.tiles[id] != 0;
+    road_tiles += census.tiles[id];
+    // These buildings hold the id of a network that has no tile on the map.
+    if (!census.tiles[id])
+      lost += census.buildings[id];
+  }
+  value(LEFT, y, networks, " = networks");
+  value(RIGHT, y, road_tiles, " = road tiles");
+  y += ROW;
+  value(LEFT, y, census.tiles[0], " = unlabelled");
+  value(RIGHT, y, census.buildings[0], " = bld no net");
+  y += ROW;
+  value(LEFT, y, lost, " = buildings on lost network", lost ? GFX_COLOUR_RED : VALUE_COLOUR);
+  y += 2 * ROW;
+  txtDraw("network", LEFT, y, valueFont(), VALUE_COLOUR);
+  txtDraw("tiles, buildings", RIGHT, y, valueFont(), VALUE_COLOUR);
+  // The largest network first; of equal ones the lower id.
+  for (int32_t row = 0; row < CENSUS_ROWS; row++) {
+    int32_t best = 0;
+    for (int32_t id = 1; id < CENSUS_IDS; id++)
+      if (census.tiles[id] > (best ? census.tiles[best] : 0))
+        best = id;
+    if (!best)
+      break;
+    y += ROW;
+    const uint16_t colour = best == over ? GFX_COLOUR_LIGHT : VALUE_COLOUR;
+    value(LEFT, y, best, "", colour);
+    const int32_t counts[2] = {census.tiles[best], census.buildings[best]};
+    joined(RIGHT, y, counts, 2, ", ", "", valueFont(), colour);
+    census.tiles[best] = 0;
+  }
 }
 
 // ---- F4 ----
@@ -184,7 +281,7 @@
 }
 
 // The rows vary with the building, so y has to be advanced within each branch that adds one. A
-// house has the longest list, its last row 192 pixels below the panel's top, well inside the
+// house has the longest list, its last row 204 pixels below the panel's top, well inside the
 // panel's 304.
 void buildingLines(int32_t y, const building& b, int32_t id) {
   value(LEFT, y, id, " = building no", b.alive == BUILDING_STATE_IN_USE ? VALUE_COLOUR : GFX_COLOUR_RED);
@@ -278,6 +375,14 @@
     const int32_t market[4] = {b.market_stock[0], b.market_stock[1], b.market_stock[2], b.market_stock[3]};
     joined(LEFT, y, b.house_size ? food : market, 4, " ,", " goods", valueFont(), VALUE_COLOUR);
   }
+  y += ROW;
+  const int32_t road[2] = {b.road_access_x, b.road_access_y};
+  joined(LEFT, y, road, 2, ",", " road x,y", valueFont(), VALUE_COLOUR);
+  // The network the map has at the access tile now; red when the building's own copy differs.
+  // With roadnet 0 the coordinates may mean nothing, so that case is not marked.
+  const bool on_map = road[0] < MAP_SIZE_MAX && road[1] < MAP_SIZE_MAX;
+  const int32_t network = on_map ? map_road_network[mapOffset(road[0], road[1])] : 0;
+  value(RIGHT, y, network, " = road's net", b.roadnet && network != b.roadnet ? GFX_COLOUR_RED : VALUE_COLOUR);
 }
 
 } // namespace
@@ -302,10 +407,15 @@
     value(RIGHT, y, figures_ever, " = ever");
     y += ROW;
     // A route slot with owner 0 is free. Slot 0 is not counted.
-    int32_t free_slots = 0;
-    for (int32_t s = 1; s < ROUTE_SLOT_COUNT; s++)
+    // A stale slot has an owner that is gone or does not name the slot as its own.
+    int32_t free_slots = 0, stale_slots = 0;
+    for (int32_t s = 1; s < ROUTE_SLOT_COUNT; s++) {
       free_slots += route_owners[s] == 0;
+      stale_slots += route_owners[s] != 0 && !routeSlotHeldBy(s, route_owners[s]);
+    }
     value(LEFT, y, free_slots, " free route slots");
+    y += ROW;
+    value(LEFT, y, stale_slots, " stale route slots", stale_slots ? GFX_COLOUR_RED : VALUE_COLOUR);
     return;
   }
   figureLines(y, figures[debug_watched_figure], debug_watched_figure);
@@ -314,7 +424,9 @@
 void dbgDrawNetworkInfo() {
   if (debug_network_info != 1)
     return;
-  panel(panelY(220), 15, "Network info (F2)");
+  const int32_t y = panel(panelY(220), 15, "Network info (F2)");
+  // Counted afresh at each call, so the rows never lag behind the map.
+  networkLines(y, networkCensus());
 }
 
 void dbgDrawEvolveInfo() {
